Pausing the music in the middle of a gain fade breaks the fade. The fade keeps counting engine time while the player is paused, so after a pause longer than the rest of the fade, the gain jumps straight to its target once play goes on. A shorter pause skips part of the ramp. A fade requested during a pause can likewise be over before anything is heard. Time spent paused should not count towards a fade: when play goes on through Resume or Play, the fade should continue from where the pause caught it and take the seconds it had left.

A fade is described by absolute engine times. FadeGain stores FadeStartTime as now and FadeEndTime as now plus seconds, and Refill compares the current EngineSeconds with that end. The clock behind EngineSeconds is monotonic and knows nothing about the player. Suspend sets state_ to AudioPlayerPaused, pauses the source and suspends the thread, but it leaves the fade fields alone. Resume does not touch them either, so the paused seconds are charged to the fade.

Take a fade from 1.0 to 0 over 2 s that starts at engine time 10, is paused at 10.5 and resumed at 20.5. The end is stored as 12. The first refill after the resume, say at 20.6, finds that 20.6 is not below 12, clears Fading and sets Gain to 0. The listener hears the music at about 0.75 before the pause and silence right after it. A pause from 10.5 to 11.0 is milder but still wrong: a refill at 11.1 computes 1.1 / 2 * -1 + 1 = 0.45, although only 0.6 s of the fade have been played.

The obvious remedy is to remember when the pause began and move both times forward by its length on resume. That needs a new member, and so a change to the class declaration, for a value that matters only between two calls. The existing fields can carry the same information if Suspend reduces the fade to what is left of it. The rest of a linear fade is itself a linear fade, with the same target, a new start gain and a shorter duration.

So Suspend works out the gain the fade has reached at that moment, stores it in FadeStartGain, recomputes FadeDelta against FadeTarget and sets FadeDuration to the seconds left. When play goes on, the times are set again from the current clock and FadeDuration. In the example, Suspend keeps 0.75, a delta of -0.75 and 1.5 s, and Resume at 20.5 sets the end to 22.0. A refill at 21.25 then gives 0.75 / 1.5 * -0.75 + 0.75 = 0.375, which is what the uninterrupted fade gives after 1.25 s. With the shorter pause, the refill at 11.1 gives 0.70 instead of 0.45.

I take the start gain from the formula rather than from the Gain property. A fade changes Gain only when a refill handles processed buffers, so at the moment of the pause it can lag behind the fade by a refill step. Restarting from it with the remaining time would alter the slope slightly with every pause. Using the formula keeps the slope, however often the player is paused and resumed. Since Refill and Suspend then need the same expression, it moves into one small function, FadeValue, with its worked example, and Refill keeps its arithmetic.

There are two ways out of a pause into playing. Resume is one. Play is the other: when state_ is AudioPlayerPaused, it resumes the thread and starts the stream from the beginning. Today a fade that is pending there suffers the same jump, so that branch restarts the fade's clock as well. The stream position starts over, but the fade is a separate request, and nothing in Play drops it today, so I let it continue with its remaining seconds.

A fade requested while the player is paused needs no special case. FadeGain records the full duration and the start gain, and leaving the pause sets the times afresh from FadeDuration. With a 0.4 s fade requested during a one-second pause, the current code applies the target at the first refill after the resume. With the change, the 0.4 s begin at the resume. FadeGain uses the same StartFadeClock function as Play and Resume, so the relation between start, end and duration is written once, and its clock is now read under the lock.

One boundary needs care: the end time may already have passed when Suspend runs, while no refill has applied the target yet. The remaining time is then zero or negative, so Suspend sets FadeDuration to 0. After the resume, Refill's test for a positive duration fails and it sets the exact target, as it does now. Suspend also leaves FadeEndTime untouched, so the stored times still describe the same ramp on the running clock. If a paused player is stopped instead, a later start should probably treat the fade as it does today.

Locking does not change. Suspend, Resume and Play already hold the player's lock around the state change, and the new field writes sit inside those sections, so a refill should see either the old fade or the complete new one. Suspend does not write Gain, so a caller who reads the gain during a pause gets what the last refill or assignment left there.

A test should start a fade, pause partway for longer than the fade's total length, resume, and check that the gain shortly afterwards is still well above the target and later reaches it exactly. A second case should request the fade during the pause, and a third should leave the pause through Play. Because the gain moves only with refills, the checks need ranges rather than exact intermediate values.

@@ -28,6 +28,18 @@
 
 double EngineSeconds() {
     return double(GetDoubleTime());
+}
+
+// The gain a linear fade has reached elapsed seconds after its start. Fading from 1.0 to 0 over
+// 2 s, 0.5 s after the start gives 0.5 / 2 * -1 + 1 = 0.75.
+float FadeValue(double elapsed, double duration, float startGain, float delta) {
+    return float(elapsed / duration * delta + startGain);
+}
+
+// Lets a fade of the given duration begin now.
+void StartFadeClock(double duration, double& startTime, double& endTime) {
+    startTime = EngineSeconds();
+    endTime = startTime + duration;
 }
 } // namespace
 
@@ -262,9 +274,8 @@
     if (Fading) {
         const double now = EngineSeconds();
         if (now < FadeEndTime && FadeDuration > 0) {
-            // Fading from 1.0 to 0 over 2 s, a refill 0.5 s after the start sets 0.5 / 2 * -1 + 1
-            // = 0.75. Past the end, or with a duration of zero, the exact target is set instead.
-            Gain = float((now - FadeStartTime) / FadeDuration * FadeDelta + FadeStartGain);
+            // Past the end, or with a duration of zero, the exact target is set instead.
+            Gain = FadeValue(now - FadeStartTime, FadeDuration, FadeStartGain, FadeDelta);
         } else {
             Fading = false;
             Gain = FadeTarget;
@@ -365,10 +376,13 @@
     if (!FileData) return;
     Lock();
     loop_ = loop;
-    if (state_ == AudioPlayerIdle)
+    if (state_ == AudioPlayerIdle) {
         StartThread();
-    else if (state_ == AudioPlayerPaused)
+    } else if (state_ == AudioPlayerPaused) {
+        // The stream starts over, but a fade goes on with the time it had left at the pause.
+        if (Fading) StartFadeClock(FadeDuration, FadeStartTime, FadeEndTime);
         Thread::Resume();
+    }
     PlayFromStart();
     Unlock();
 }
@@ -398,6 +412,21 @@
     Lock();
     if (state_ == AudioPlayerPlaying) {
         state_ = AudioPlayerPaused;
+        if (Fading) {
+            // The time spent paused does not count towards a fade, so it is cut down to its rest
+            // here and its clock starts again when play goes on. 0.5 s into a fade from 1.0 to 0
+            // over 2 s, the rest is a fade from 0.75 to 0 over 1.5 s.
+            const double now = EngineSeconds();
+            const double left = FadeEndTime - now;
+            if (left > 0) {
+                FadeStartGain = FadeValue(now - FadeStartTime, FadeDuration, FadeStartGain, FadeDelta);
+                FadeDelta = FadeTarget - FadeStartGain;
+                FadeDuration = left;
+            } else {
+                FadeDuration = 0; // already over: the next refill sets the target
+            }
+            FadeStartTime = now;
+        }
         {
             AudioLock lock;
             alSourcePause(SourceIndex);
@@ -415,6 +444,7 @@
     Lock();
     if (state_ == AudioPlayerPaused) {
         state_ = AudioPlayerPlaying;
+        if (Fading) StartFadeClock(FadeDuration, FadeStartTime, FadeEndTime);
         count = Thread::Resume();
         AudioLock lock;
         alSourcePlay(SourceIndex);
@@ -461,18 +491,17 @@
 }
 
 // Only records the fade; Refill changes the gain as buffers finish. A fade begun during another
-// starts from the gain reached so far.
+// starts from the gain reached so far. One begun while paused has its full time from the moment
+// Resume or Play lets the music go on.
 void AudioPlayer::FadeGain(float target, double seconds) {
     if (!FileData) return;
     const float start = Gain;
-    const double now = EngineSeconds();
     Lock();
     FadeStartGain = start;
-    FadeStartTime = now;
     FadeTarget = target;
-    FadeEndTime = now + seconds;
     FadeDuration = seconds;
     FadeDelta = target - start;
+    StartFadeClock(FadeDuration, FadeStartTime, FadeEndTime);
     Fading = true;
     Unlock();
 }
